CDirectoryListing takes a path apart by its text, so two spellings of one folder count as different. "c\d/" keeps its final slash, and a root written with both separators, such as "\/", is accepted as a start folder. RemoveFolders can remove the folder it was told to keep when the caller writes "c/d" for "c\d". LeaveOutSubfolder and FindFolderByEnding miss folders in the same way, and sorting folders by path length can put a parent before its child. These operations should treat slashes, backslashes and repeated separators as equivalent, while listed paths otherwise keep their spelling.

The file layer accepts both the backslash and the slash as separators, in any mix, and the program does mix them: its known folders are written with slashes, while this class joins names with a backslash. The text of a path therefore does not identify a folder. Several places in this class still compare raw text, and each of them goes wrong when two spellings of one folder meet.

The first weak spot is CutTrailingSeparators. It looks for a backslash anywhere in the path and then cuts only that one character from the end. For "c\d/" it picks the backslash, sees a slash at the end and cuts nothing. The header promises that a listed folder has no trailing separator, so this result breaks the class's own contract, even though the present comment describes it as intended.

The same function carries the root check in SetFolder. That check relies on a root losing all its characters, so that the IsEmpty test after the trimming returns early. "/" does become empty. "\/" contains a backslash and ends in a slash, so it stays whole, and "/\" loses its backslash but keeps the slash. Both pass the test and are taken as start folders, although the comment there says that a whole file system must never be listed or cleared.

The most harmful case is RemoveFolders. It compares folder.path with the kept name as exact text. Suppose SetFolder gets "c\d/" and RemoveFolders is told to keep "c/d". Today the stored path is "c\d/" and the kept text is "c/d", so the test fails and RemoveFolder is called on the folder that has to stay. If that folder is empty by then, it is gone. With the new code the stored path is "c\d", both sides compare as "c\d", and the loop skips the entry.

LeaveOutSubfolder has the same fault with the opposite effect: it leaves an entry in the list that should go. If "c/d" is collected with its sub-folders and "c\d" is then set as the start folder, top is "c\d\Vekc", while the earlier entry is probably stored as "c/d\Vekc". Neither the equality nor starts_with holds, so the entry stays. This matters because the page renderer's engine keeps its profile in that subfolder, and the cache sweeps are meant to leave it alone.

FindFolderByEnding compares the right end of each path with the name, ignoring case. For a listed "c\d\cache" and the name "d/cache", the last seven characters are "d\cache", and the two differ at one separator. The method answers false although the folder is in the list. After the change both texts have a backslash at that position, and the folder is found.

The sort by path length depends on text too. Its comment says that a sub-folder's path is longer than its parent's, which is true only while both begin with the same spelling. "c////d" has six characters and "c/d\e" has five, so descending order puts the parent first, and RemoveFolders then reaches it while it is still full. If a run of separators counts once, the lengths are three and five, and the child comes first. The pin uninstaller sorts this way directly before it removes folders, so the comment's promise should hold.

The fix I want is one helper, ComparablePath, that gives the text used for comparing: each run of separators becomes a single backslash, and every other character stays. I choose the backslash because this class already joins names with it, so the usual paths change little or not at all. CutTrailingSeparators becomes simpler, since it now cuts either character from the end, and that also settles the root check without a new condition in SetFolder.

The alternative is to rewrite the path once in SetFolder and store the clean form. That would make later comparisons cheaper, but it would change what GetStartFolder, the folder list and the notifications give to callers, some of whom may compare those texts with their own. It would also leave the kept name, the subfolder name and the ending as the caller wrote them, so they would need the same treatment anyway. I keep the stored spelling, apart from final separators, and convert only for the comparison.

plat::MapPath also looks tempting, because it turns backslashes into slashes. However, it drops trailing dots as well, and by a different rule for the last segment than for the others. A folder whose name ends in two dots would map differently as the end of a path and as the middle of one, which could break the test for entries inside the left-out subfolder. I want to settle separators here and nothing about dots.

Case needs a decision too. Names are case-sensitive in the file layer, so ComparablePath keeps case, and RemoveFolders and LeaveOutSubfolder still tell "c\D" from "c\d". FindFolderByEnding goes on using CompareNoCase. I also leave the folder sort by path as it is: it is an ordering for display or reading rather than a test of identity, and turning slashes into backslashes there would move slash-separated paths relative to names that contain digits.

One edge case in LeaveOutSubfolder needs care. A name such as "Vekc\" matches nothing today, because top then ends in a backslash and the check wants another one after it. I trim the name first so that it works. A name made up of separators alone would then become empty, and top would be just the start folder with a final backslash, which names no subfolder. The method therefore returns when nothing is left of the name, so such a name still drops nothing.

FindFolderByEnding gets no trimming for a similar reason. An empty ending matches the first folder, so trimming a lone backslash to nothing would turn a miss into a false hit. A name that begins with a backslash still matches a whole folder name, and the answer is still the path as it is stored. Any name that matches a stored path without a final separator today goes on matching it, because reducing runs of separators keeps an ending an ending. The price is one temporary string per folder, or two per comparison in the sort, which should be small next to the disk work around it.

Tests should pin down that "c\d/" is stored as "c\d", and that "/", "\/" and "/\" add no folder. They should keep a folder under another spelling and check that it still exists after RemoveFolders. For LeaveOutSubfolder I would cover a start folder set in two spellings, a name with a final separator, a name of separators only, and a neighbour such as "Vekc2" that must stay. A search for "d/cache" and a descending length sort with "c////d" and "c/d\e" complete the set.

@@ -4,6 +4,10 @@
  * the file list. Sorting then decides which files DeleteFiles reaches first and in which order
  * RemoveFolders goes. Both lists only grow on repeated calls to SetFolder and ScanFiles.
  * RemoveFolders needs children ahead of their parents, the order in which SetFolder leaves them.
+ *
+ * Listed paths keep the spelling the caller gave, apart from final separators. The same folder can
+ * therefore appear as "c/d", "c\d" or "c//d", so code that has to recognize a folder compares the
+ * texts that ComparablePath gives and not the stored ones.
  */
 #include "core/directory_listing.h"
 
@@ -13,14 +17,38 @@
 
 namespace {
 
-// A path in Windows form loses only its final backslashes; one without any backslash loses its
-// final slashes.
+// The file layer accepts both characters, in any mix within one path.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Cuts all final separators of either kind: "a\b/" becomes "a\b" and "/tmp//" becomes "/tmp". A
+// text of separators alone becomes empty.
 void CutTrailingSeparators(CString& path) {
-  // One backslash anywhere selects the Windows form, so "a\b/" keeps its slash while "/tmp//"
-  // becomes "/tmp".
-  const wchar_t separator = path.Find(L'\\') >= 0 ? L'\\' : L'/';
   std::wstring& s = path.str();
-  while (!s.empty() && s.back() == separator) s.pop_back();
+  while (!s.empty() && IsSeparator(s.back())) s.pop_back();
+}
+
+// The text for comparing paths: each run of separators becomes one backslash, so "c/d", "c\d" and
+// "c//d" all give "c\d". Case is kept, since names are case-sensitive in the file layer. The
+// result is for comparison only and never replaces a stored path.
+std::wstring ComparablePath(const std::wstring& path) {
+  std::wstring result;
+  result.reserve(path.size());
+  for (const wchar_t c : path) {
+    if (!IsSeparator(c))
+      result += c;
+    else if (result.empty() || result.back() != L'\\')
+      result += L'\\';
+  }
+  return result;
+}
+
+// Whether the path is the folder `top` or lies anywhere below it. Both texts come from
+// ComparablePath, and `top` has no final separator.
+bool IsSameOrBelow(const std::wstring& path, const std::wstring& top) {
+  if (!path.starts_with(top)) return false;
+  // The backslash test stops a shared prefix from matching: "a\Vekc\x" lies below "a\Vekc", but
+  // "a\Vekc2" does not.
+  return path.size() == top.size() || path[top.size()] == L'\\';
 }
 
 // Sorts stably by the key: ascending, or descending with equal keys still in their old order.
@@ -59,7 +87,8 @@
   if (folder.IsEmpty()) return;
   m_startFolder = folder;
   CutTrailingSeparators(m_startFolder);
-  // A bare root would lose its only character: never list or clear a whole file system.
+  // A bare root consists of separators alone, be it "/", "\/" or "/\", and has lost them all by
+  // now: never list or clear a whole file system.
   if (m_startFolder.IsEmpty()) return;
   // The walk must come before the folder's own entry: RemoveFolders follows list order and can
   // remove a folder only once its sub-folders are gone.
@@ -161,10 +190,12 @@
       SortList(m_folders, order, [](const FolderEntry& a, const FolderEntry& b) { return PathLess(a.path, b.path); });
       return true;
     // A sub-folder's path is longer than its parent's, so descending order still suits
-    // RemoveFolders; ascending order would meet parents while they are full.
+    // RemoveFolders; ascending order would meet parents while they are full. A run of separators
+    // counts as one character, or a parent listed as "c////d" would outrank its child "c/d\e".
     case kFolderSortByPathLength:
-      SortList(m_folders, order,
-               [](const FolderEntry& a, const FolderEntry& b) { return a.path.GetLength() < b.path.GetLength(); });
+      SortList(m_folders, order, [](const FolderEntry& a, const FolderEntry& b) {
+        return ComparablePath(a.path.str()).size() < ComparablePath(b.path.str()).size();
+      });
       return true;
     default:
       return false;
@@ -195,11 +226,14 @@
 
 bool CDirectoryListing::RemoveFolders(const wchar_t* keep) {
   CString kept(keep);
+  // Stored paths have no final separator, so the kept name must not have one either.
   CutTrailingSeparators(kept);
+  const std::wstring keptPath = ComparablePath(kept.str());
   for (FolderEntry& folder : m_folders) {
-    // Stored paths have no final separator, hence the trimming of the kept name before this
-    // comparison. Parents of the kept folder are still tried, and fail as not empty.
-    if (keep && folder.path == kept) continue;
+    // The caller may spell the folder differently from the list, and a missed match would remove
+    // the very folder that has to stay. Parents of the kept folder are still tried, and fail as
+    // not empty.
+    if (keep && ComparablePath(folder.path.str()) == keptPath) continue;
     // The error code must be read straight after the failed call, before another system call can
     // replace it.
     folder.status = plat::RemoveFolder(folder.path.str()) ? kFolderRemoved : RemovalStatus(::GetLastError());
@@ -208,22 +242,31 @@
 }
 
 void CDirectoryListing::LeaveOutSubfolder(const wchar_t* name) {
-  if (!name || !*name || m_startFolder.IsEmpty()) return;
-  const std::wstring top = m_startFolder.str() + L"\\" + name;
+  if (m_startFolder.IsEmpty()) return;
+  CString subfolder(name);
+  CutTrailingSeparators(subfolder);
+  // Without a name the path below would be the start folder itself, and the whole tree would drop
+  // off the list. This covers a null or empty name as well as one of separators alone.
+  if (subfolder.IsEmpty()) return;
+  const std::wstring top = ComparablePath(m_startFolder.str() + L"\\" + subfolder.str());
+  // An earlier SetFolder may have listed the same tree under another spelling; its entries have to
+  // go too.
   std::erase_if(m_folders, [&top](const FolderEntry& folder) {
-    const std::wstring& path = folder.path.str();
-    // The backslash test stops a shared prefix from matching: for "a\Vekc" it drops "a\Vekc\x" but
-    // leaves "a\Vekc2".
-    return path == top || (path.size() > top.size() && path.starts_with(top) && path[top.size()] == L'\\');
+    return IsSameOrBelow(ComparablePath(folder.path.str()), top);
   });
 }
 
 bool CDirectoryListing::FindFolderByEnding(const CString& name, CString& path) const {
+  // The name is not trimmed: a lone backslash would become empty, and an empty ending fits every
+  // folder.
+  const CString ending(ComparablePath(name.str()));
   for (const FolderEntry& folder : m_folders) {
-    if (folder.path.GetLength() < name.GetLength()) continue;
-    // This compares plain text endings, so "che" also finds "a\cache"; begin the name with a
-    // backslash to match a whole folder name.
-    if (folder.path.Right(name.GetLength()).CompareNoCase(name) == 0) {
+    const CString candidate(ComparablePath(folder.path.str()));
+    if (candidate.GetLength() < ending.GetLength()) continue;
+    // Apart from the separators this compares plain text endings, so "che" also finds "a\cache";
+    // begin the name with a separator to match a whole folder name.
+    if (candidate.Right(ending.GetLength()).CompareNoCase(ending) == 0) {
+      // The caller gets the path as it is listed, not the text used for comparing.
       path = folder.path;
       return true;
     }
